Once the cloud service has accepted a login or sign-up, the remaining steps can still fail with nothing in the diagnostic log. This happens when the service refuses the account data or the verification mail, when the credentials cannot be encrypted, when the settings file cannot be written, and when the new account's database does not open. Support cannot tell the causes apart, nor whether the previous account really came back. With the log switched on, these failures should leave an entry naming the step and its cause, without passwords or tokens. Messages and results stay as they are.

The steps that follow an accepted login are poorly covered by diagnostics. In obterInformacoes a refusal becomes an ErroHttp, in enviarVerificacaoEmail it becomes a dialog, and in salvarLogin a failure becomes a dialog or a plain false. None of these places writes to the log, so once the dialog is closed the facts behind it are gone. What I want is a log entry for each of these failures, with no change in what the user sees or what the methods return.

The verification mail is the clearest case. Its last branch shows one fixed sentence asking the user to check the connection, whatever the service answered. Suppose the answer has status 400 and the code INVALID_ID_TOKEN. Today the user reads that sentence and both the status and the code are lost. With the new lines the dialog is the same, but the log holds the step "Enviar o e-mail de verificação", then "HTTP 400", then "Código: INVALID_ID_TOKEN", then the excerpt of the answer. The branch for too many attempts gets the same treatment, because that refusal is just as invisible afterwards.

obterInformacoes loses less, but it still loses something. Its exception carries the service's code when there is one and the status only when there is none, so the two never travel together. I log the answer before the throw and leave the exception text alone, since that text probably ends up in a message as technical detail and a test may compare it.

I considered reusing detalheResposta, which already writes a log entry. It does not fit, because it builds text meant for a message and these places have their own messages, which must not change. I therefore add two small functions that only log. registrarFalha writes the step and a list of details, and registrarRecusa prepares that list from a RespostaHttp. Both use the log name "loginNuvem", so the first line of the entry has to say which step failed.

registrarRecusa puts the error code on a line of its own even though the excerpt may contain it too. trechoCorpoHttp cuts a long body, at 300 characters by default, and the code can sit beyond the cut. When the answer has no code the line reads "Código: (nenhum)", so a reader does not wonder whether it was forgotten. The excerpt comes from trechoResposta rather than from the raw body, because that is the function that hides token values.

In salvarLogin the encryption check joins two conditions under one message. The password may have come back empty from criptografar, or the refresh token may have, and the message speaks only of the password. I give the second condition the name refreshSemCifra, which leaves the test logically identical, and log both outcomes. For a login without a refresh token whose password could not be encrypted, today there is only the dialog. With the new lines the entry also says "Senha cifrada: não" and "Token de renovação cifrado: não recebido". The third wording matters, because a missing token is accepted and must not look like a failure.

The failed write of the settings file has a misleading side. The message points at folder permissions, yet gravarINIValores also refuses a value that holds a line break or a NUL, and then no permission will help. I check the values for those characters and log the names of the keys concerned, together with the full path from caminhoArquivoINI. If the values are ordinary, the entry says "Chaves com valor inválido: (nenhuma)", and the path is the right place to look. I repeat only the rule about values, since the key and section names here are constants.

The undo after a database that does not open hides the most. The result of the gravarINIValores call that restores the old keys is discarded. If that write fails, the session goes back to the previous account while the file keeps the new one, and nothing says so. I keep that result and log it as "Conta anterior regravada no arquivo: sim" or "não", with the path and the keys that had no earlier value. I word that last item as missing an earlier value, not as written empty, because the second wording would be false when the write itself failed.

I write this entry before the hook runs again to reopen the previous database. A single entry at the end would be shorter, but a second connection that hangs or throws would then take the whole record with it. The reopening gets its own entry only when conectar returns false. The condition still tests the earlier uid first, so the hook runs exactly as often as it does now, and the method still returns false. The comment that says the result does not matter needs correcting, because the log now uses it.

The privacy limits shape what goes into the details. In the entries from salvarLogin I pass key names, yes or no answers and a path, never the value of a key, because those values include the encrypted password and refresh token. The comment on registrarFalha states this for whoever adds the next call. The entries are written outside the session locks, and gravarLog swallows its own errors, so a full disk cannot turn a handled failure into an exception.

The cost in normal use is small. gravarLog does nothing while the log switch is off, and the new work happens only on failure paths. A successful login passes through the renamed condition in the encryption check and otherwise does what it did. The window applies only the returned focus, e-mail, closing and disabling of "Recuperar Senha", so it notices no difference.

A test should switch the log on and drive each failure through entrar. A refused verification mail should give an entry with the status and the code, and no token value. A conectarBanco hook that always answers false, with an earlier account saved, should give one entry for the undo and one for the reopening, with the hook called twice. Without an earlier account there should be only the undo entry and one call. In both cases the previous keys and session should come back as they do today.

@@ -72,6 +72,33 @@
     const QString codigo = codigoErroNuvem(r).left(100);
     return QStringLiteral("Resposta HTTP %1 do serviço").arg(r.status) +
            (codigo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + codigo + QStringLiteral("."));
+}
+
+// Log entry of a step that fails after the service has given an id token. The entries share one
+// log name, so the first line names the step. This only logs: the caller still shows or throws
+// its own message. detalhes holds facts such as key names, a path or a yes or no, never a
+// password, a token or the value of a saved key.
+void registrarFalha(const QString& etapa, const QStringList& detalhes)
+{
+    gravarLog(etapa + QStringLiteral("\r\n") + detalhes.join(QStringLiteral("\r\n")), QStringLiteral("loginNuvem"),
+              QStringLiteral("\\"));
+}
+
+// The same for an answer that refuses the step. The code has a line of its own because the
+// excerpt may be cut before reaching it.
+void registrarRecusa(const QString& etapa, const RespostaHttp& r)
+{
+    const QString codigo = codigoErroNuvem(r);
+    registrarFalha(etapa, {QStringLiteral("HTTP %1").arg(r.status),
+                           QStringLiteral("Código: ") + (codigo.isEmpty() ? QStringLiteral("(nenhum)") : codigo),
+                           trechoResposta(r)});
+}
+
+QString simNao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+QString listaChaves(const QStringList& chaves)
+{
+    return chaves.isEmpty() ? QStringLiteral("(nenhuma)") : chaves.join(QStringLiteral(", "));
 }
 
 QString mensagemMuitasTentativas()
@@ -314,8 +341,10 @@
     // accounts:update with the id token alone changes nothing and returns the account.
     const RespostaHttp r = enviarIdentidade(QStringLiteral("v1/accounts:update"), QJsonObject{{"idToken", idToken}});
     const QJsonObject o = objetoResposta(r);
-    // A refusal gives no account data.
+    // A refusal gives no account data. The exception carries the code or the status, not both, so
+    // the answer goes to the log first.
     if (!r.sucesso()) {
+        registrarRecusa(QStringLiteral("Ler os dados da conta"), r);
         const QString codigo = codigoErroNuvem(r);
         throw ErroHttp(codigo.isEmpty() ? QStringLiteral("Resposta HTTP %1 do serviço.").arg(r.status) : codigo);
     }
@@ -340,8 +369,11 @@
                                "necessário para garantir que está informando um e-mail válido e também para "
                                "recuperar sua senha, caso venha esquecê-la no futuro!");
     } else if (r.corpo.contains("TOO_MANY_ATTEMPTS_TRY_LATER")) {
+        registrarRecusa(QStringLiteral("Enviar o e-mail de verificação"), r);
         mensagens().avisar(mensagemMuitasTentativas());
     } else {
+        // The message below is the same for every other refusal; only the log tells them apart.
+        registrarRecusa(QStringLiteral("Enviar o e-mail de verificação"), r);
         mensagens().erro(QStringLiteral("Erro desconhecio ao enviar link de confirmação, confira sua Conexão!"));
     }
 }
@@ -401,7 +433,14 @@
     // An empty cipher text for a non-empty value is treated as failure. A login without a refresh
     // token is accepted and just leaves that key out. The check comes before the file or session
     // is touched, so returning here needs no undoing.
-    if (senhaCifrada.isEmpty() || (!dados.refreshToken.isEmpty() && refreshCifrado.isEmpty())) {
+    const bool refreshSemCifra = !dados.refreshToken.isEmpty() && refreshCifrado.isEmpty();
+    if (senhaCifrada.isEmpty() || refreshSemCifra) {
+        // The message speaks of the password only; the log says which of the two failed.
+        registrarFalha(QStringLiteral("Proteger a senha e o token da conta"),
+                       {QStringLiteral("Senha cifrada: ") + simNao(!senhaCifrada.isEmpty()),
+                        QStringLiteral("Token de renovação cifrado: ")
+                            + (dados.refreshToken.isEmpty() ? QStringLiteral("não recebido")
+                                                            : simNao(!refreshSemCifra))});
         mensagens().erro(QStringLiteral("Não foi possível proteger a senha da conta neste computador, por isso o "
                                         "login não foi salvo.\r\rVerifique as permissões da pasta do programa."));
         return false;
@@ -428,6 +467,16 @@
     if (!refreshCifrado.isEmpty()) chaves.append({QStringLiteral("FirebaseRefreshToken"), refreshCifrado});
     // One locked write: the other programs read the account whole or not at all.
     if (!gravarINIValores(kSecao, chaves, kArquivo)) {
+        // A value holding a line break or a NUL is refused whatever the folder's permissions, so
+        // the log names the keys that hold one.
+        QStringList invalidas;
+        for (const auto& [chave, valor] : chaves)
+            if (valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n'))
+                || valor.contains(QChar(QChar::Null)))
+                invalidas.append(chave);
+        registrarFalha(QStringLiteral("Gravar o login no arquivo"),
+                       {QStringLiteral("Arquivo: ") + caminhoArquivoINI(kArquivo),
+                        QStringLiteral("Chaves com valor inválido: ") + listaChaves(invalidas)});
         mensagens().erro(QStringLiteral("Não foi possível gravar o login neste computador (") + kArquivoConfigLocal +
                          QStringLiteral(").\r\rVerifique as permissões da pasta do programa."));
         return false;
@@ -460,11 +509,20 @@
             if (c == chave) valor = v;
         restaurar.append({chave, valor});
     }
-    gravarINIValores(kSecao, restaurar, kArquivo);
+    const bool regravada = gravarINIValores(kSecao, restaurar, kArquivo);
     sessaoAnterior.gravar();
+    QStringList semValor;
+    for (const auto& [c, v] : restaurar)
+        if (v.isEmpty()) semValor.append(c);
+    // Logged before the hook runs again, so the entry exists even if that call throws.
+    const QString situacao = QStringLiteral("Conta anterior regravada no arquivo: ") + simNao(regravada);
+    registrarFalha(QStringLiteral("Abrir o banco da conta nova"),
+                   {QStringLiteral("Arquivo: ") + caminhoArquivoINI(kArquivo), situacao,
+                    QStringLiteral("Chaves sem valor anterior: ") + listaChaves(semValor)});
     // The hook takes no argument, so the file and session are put back before it runs again. With
-    // no earlier uid there is no account to reconnect. Its result does not matter here: the new
+    // no earlier uid there is no account to reconnect. Its result only goes to the log: the new
     // login failed either way.
-    if (!sessaoAnterior.uid.isEmpty()) conectar();
+    if (!sessaoAnterior.uid.isEmpty() && !conectar())
+        registrarFalha(QStringLiteral("Reabrir o banco da conta anterior"), {situacao});
     return false;
 }
